The table of pop-ups in the GUI tests is only ever run to a made choice: the theme menu, the drop-down's list and both date pickers are opened, entries are pressed and the resulting answer is compared. Leaving a pop-up without choosing is not run over that table, although operators do it all the time, and a stray answer there would silently change a theme, a filter or a period. Please cover leaving each of the four with Escape: nothing is chosen, and a screen reader no longer finds the pop-up in the window.

Each row of the table opens a pop-up through `open`, which today returns a single `std::function<QString()>`. The test presses the row's entries, calls that function and compares the text with `c.answer`. This works well for a choice that is made. It leaves no way to ask a row what happens when the operator opens the pop-up and backs out, and backing out should be checked for every kind of pop-up in the table.

The obstacle is in `confirmedAnswer`, which the two picker rows use. Its closure does two jobs in one call: it looks up the current `ModalCard` and presses `dialogConfirm`, then it awaits the task. If the card is already gone, it returns "no dialog" and never awaits the task. After an Escape, that is the branch it would take, so the text would describe the helper's own state and not what the picker answered.

Take the date picker row, which opens on the 5th of March 2025. Suppose Escape is sent and the present function is then called. `current()` should give no card, so the result is "no dialog", whether the coroutine resumed with nothing or wrongly with 2025-03-05. With confirming and awaiting apart, the same sequence awaits the task, finds an empty optional and gives "none". A stray date would show up as "2025-03-05".

The smallest repair would be to await the task in the branch without a card as well. I reject it because it weakens the existing test. If pressing a day closed the dialog by itself and answered with that day, the table would then see 2025-03-03 and pass, although the confirming button was never there to be pressed. The "no dialog" result exists to catch this, and the ordinary path has to go on failing in that situation.

So I separate the two jobs. `open` hands back an `OpenPopUp` with an `answer` and a `confirm`. The picker's `confirm` finds the card and presses the button, and its `answer` only awaits the task. The missing card becomes an `ASSERT_NE` inside `confirm`, still with the words "no dialog". That macro is usable there because the lambda returns nothing. The failure is recorded even if the awaited answer then happens to match.

A pop-up whose entries settle the choice at once has nothing to confirm. For those rows I give `OpenPopUp` a constructor that takes the answer alone and leaves `confirm` empty, and I do not mark it explicit. A row that returns a plain `std::function<QString()>` therefore still converts, and the menu and drop-down rows need no change. The existing test calls `confirm` only when it is set, after the presses and before it asks for the answer.

With that split, `confirmedAnswer` no longer describes its helper, because what it returns can also be left unconfirmed. I rename it `openPicker` and change its two callers. The ownership rules stay as they are: the task can only be moved, so it lives behind a shared pointer, and it is moved out when the answer is asked for, so `answer` may be called only once. Only `confirm` now holds `window` by reference.

The new test also has to find the pop-up twice, once while it is open and once after it should have gone. The search matches the role and the name and, for a table, requires a table interface. I move it into `shownPopUp`, which both tests call. Two copies of that predicate could drift apart, and a predicate that had quietly stopped matching would make the "gone" check pass for no reason. For the same reason, the Escape test first asserts that the pop-up is found.

Where the key goes needs care. A `QMenu` is a popup window, and Qt does not necessarily report it as the focus widget while it is open; the button behind it may still be reported. The list and the dialogs live inside the window and take the focus there. I therefore send Escape to `QApplication::activePopupWidget()` when there is one, and to `QApplication::focusWidget()` otherwise. An assertion stops the case if neither exists, since `QTest::keyClick` needs a widget.

When to send the key matters too. An Escape sent before the pop-up holds the keys could land on the widget that opened it and prove nothing. The row already names, in `heard`, the entry a reader is told about on opening, so I wait until a focus event with that name has been recorded. The recorder has to exist before `open` runs, because those events are sent during the opening. The existing test creates it in the same order.

After the key I wait until `shownPopUp` finds nothing, because a pop-up may leave the window only on a later turn of the event loop. This has to be an `ASSERT_TRUE`. If a dialog ignored Escape and stayed open, `QCoro::waitFor` would have nothing to end it and the run would hang. Stopping at the failed wait gives a plain failure with the row's name from `SCOPED_TRACE`.

The expected text is "none" for every row, written in the test and not added as a column, since a value that is the same for all rows does not belong in the table. For the pickers this follows from their contract: they resume with no value when the operator dismisses them, and Escape is one of the ways to do that. The drop-down's open list documents Escape as closing it. The menu and list rows should report "none" as long as no press has changed their result, which I infer from how they answer and which the run will confirm.

The picker rows gain the most from this. The date picker opens with a day already selected, so there is a plausible wrong answer: a dialog that returned its current selection on dismissal would give 2025-03-05 and look quite reasonable on screen. For the menu and the list, the comparable fault would be picking the highlighted entry on the way out. In each case the comparison prints the stray value beside "none".

I leave out a click beside the pop-up, which is a different route for a menu than for an overlay inside the window and would need its own coordinates for each kind. I also make no claim about where the focus lands afterwards. What the tests should pin down is that the existing table still gives the same answers through `confirm`, and that Escape gives none and takes the pop-up out of the accessible tree. The opening comment, which speaks of one table-driven test and one returned function, has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Opens real pop-ups over a live window and checks them through Qt's accessibility interfaces. The
- * first test is driven by a table: each row's `open` shows a pop-up and hands back a function, and
- * the test finds the pop-up in the window's accessible tree, compares its entries, presses some,
- * then calls that function for the outcome. The pickers are coroutines, so their tasks are kept
+ * first two tests are driven by a table: each row's `open` shows a pop-up and hands back how it is
+ * confirmed and its answer. One test finds the pop-up in the window's accessible tree, compares
+ * its entries, presses some and asks for the answer; the other leaves the pop-up by Escape and
+ * expects nothing chosen. The pickers are coroutines, so their tasks are kept
  * until the dialog is confirmed or cancelled, then awaited. The later tests look closer at the
  * theme button's state, the calendar's cells and keys, and the range picker's summary.
  */
@@ -89,13 +90,23 @@
   ColumnWindow window;
 };
 
+// A pop-up as `open` leaves it: how it is confirmed and how its answer is had.
+struct OpenPopUp {
+  // Not explicit: where pressing an entry settles the choice, a row returns its answer alone.
+  OpenPopUp(std::function<QString()> answer, std::function<void()> confirm = {})
+      : answer(std::move(answer)), confirm(std::move(confirm)) {}
+  // What was chosen, as text, or "none"; called once, after the pop-up is confirmed or left.
+  std::function<QString()> answer;
+  // Presses the confirming button as a reader presses it; empty when there is no such button.
+  std::function<void()> confirm;
+};
+
 // One kind of pop-up: how it opens over the window, what a reader then finds, and what the
 // presses of its entries answered, as text.
 struct PopUpCase {
   const char* what;
-  // Opens the pop-up and returns the function that gives the answer; that one is called once,
-  // after the presses.
-  std::function<std::function<QString()>(PopUpWindow&)> open;
+  // Opens the pop-up; the presses come next, then its confirming button and its answer.
+  std::function<OpenPopUp(PopUpWindow&)> open;
   QAccessible::Role role;
   QString name;
   QAccessible::Role entryRole;
@@ -106,26 +117,29 @@
   QString answer;
 };
 
-// Its answer once its confirming button is pressed as a reader presses it.
+// A picker whose dialog is open: confirmed by its button, its answer that of the awaited task.
 template <class T>
-std::function<QString()> confirmedAnswer(QWidget& window, QCoro::Task<std::optional<T>> task,
-                                         std::function<QString(const T&)> written) {
+OpenPopUp openPicker(QWidget& window, QCoro::Task<std::optional<T>> task,
+                     std::function<QString(const T&)> written) {
   // std::function needs a copyable target and the task can only be moved, so the closure holds it
   // through a shared pointer. `window` is held by reference and must outlive the closure.
   auto shared = std::make_shared<QCoro::Task<std::optional<T>>>(std::move(task));
-  return [&window, shared, written] {
-    // Looked up when the answer is asked for, not when the dialog opens: had a press on a day
+  const auto confirm = [&window] {
+    // Looked up when the button is pressed, not when the dialog opens: had a press on a day
     // already closed it, the case would fail with "no dialog" instead of reading a null card.
     delmora::ModalCard* card = delmora::ModalHost::of(&window).current();
-    if (!card) return u"no dialog"_s;
+    ASSERT_NE(card, nullptr) << "no dialog";
     QAccessible::queryAccessibleInterface(card->findChild<QWidget*>(u"dialogConfirm"_s))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
+  };
+  const auto answer = [shared, written] {
     // Runs the event loop until the picker's coroutine ends. The task is moved out here, so a
     // second call would have nothing left to await.
     const std::optional<T> value = QCoro::waitFor(std::move(*shared));
     return value ? written(*value) : u"none"_s;
   };
+  return OpenPopUp(answer, confirm);
 }
 
 QString isoDay(const QDate& day) {
@@ -183,7 +197,7 @@
        // The 1st of March 2025 is a Saturday, so the grid also shows the end of February:
        // 28/02/2025 must come before the month's own days. Pressing the 3rd replaces the initial
        // 5th, and confirming gives 2025-03-03.
-       return confirmedAnswer<QDate>(
+       return openPicker<QDate>(
            w.window.widget,
            datePicker(&w.window.widget, DatePickRequest(u"Data inicial"_s, QDate(2025, 3, 5),
                                                         QDate(2020, 1, 1), QDate(2025, 3, 31))),
@@ -197,7 +211,7 @@
        // The later day is pressed first, the 20th and then the 2nd, yet the answer must run from
        // the 2nd to the 20th, so the picker has to put the two in order. With weeks starting on
        // Sunday or Monday, the six rows reach 05/04/2025.
-       return confirmedAnswer<DateRange>(
+       return openPicker<DateRange>(
            w.window.widget,
            dateRangePicker(
                &w.window.widget,
@@ -212,6 +226,17 @@
      QStringList{u"20/03/2025"_s, u"02/03/2025"_s}, u"2025-03-02/2025-03-20"_s},
 };
 
+// The case's pop-up, reached as a reader reaches it: down from the window, through what is shown;
+// none when it is not open.
+QAccessibleInterface* shownPopUp(PopUpWindow& w, const PopUpCase& c) {
+  return findAccessible(rootOf(w.window.widget), [&](auto* node) {
+    // A node with the table role must also offer a table interface, as otherwise `entriesOf`
+    // would fall back to walking its children.
+    return node->role() == c.role && node->text(QAccessible::Name) == c.name &&
+           (c.role != QAccessible::Table || node->tableInterface());
+  });
+}
+
 }  // namespace
 
 TEST(PopUps, EachIsReachedFromItsWindowItsEntriesNamedTheKeysToldAndAnEntryPressedByAReader) {
@@ -221,14 +246,8 @@
     // Created before the pop-up opens, since the focus events it must record are sent during the
     // opening.
     RecordedAccessibleEvents events;
-    const std::function<QString()> answer = c.open(w);
-    // Reached as a reader reaches it: down from the window, through what is shown.
-    QAccessibleInterface* popUp = findAccessible(rootOf(w.window.widget), [&](auto* node) {
-      // A node with the table role must also offer a table interface, as otherwise `entriesOf`
-      // would fall back to walking its children.
-      return node->role() == c.role && node->text(QAccessible::Name) == c.name &&
-             (c.role != QAccessible::Table || node->tableInterface());
-    });
+    const OpenPopUp opened = c.open(w);
+    QAccessibleInterface* popUp = shownPopUp(w, c);
     ASSERT_NE(popUp, nullptr);
     const QList<QAccessibleInterface*> entries = entriesOf(popUp, c.entryRole);
     const QStringList names = namesOf(entries);
@@ -260,9 +279,33 @@
       ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
       actions->doAction(QAccessibleActionInterface::pressAction());
     }
-    // For the pickers this call also presses the confirming button, so it has to follow the
-    // presses.
-    EXPECT_EQ(text(answer()), text(c.answer));
+    // The pickers answer only once confirmed, so their button is pressed after the days.
+    if (opened.confirm) opened.confirm();
+    EXPECT_EQ(text(opened.answer()), text(c.answer));
+  }
+}
+
+// Escape leaves a pop-up with nothing chosen, even where it opens on an entry already marked, and
+// a reader walking the window no longer comes upon it.
+TEST(PopUps, EachLeftByEscapeChoosesNothingAndIsNoLongerFoundByAReader) {
+  for (const PopUpCase& c : kPopUps) {
+    SCOPED_TRACE(c.what);
+    PopUpWindow w;
+    RecordedAccessibleEvents events;
+    const OpenPopUp opened = c.open(w);
+    // Found first, so that not finding it below means it has gone.
+    ASSERT_NE(shownPopUp(w, c), nullptr);
+    // The keys must have reached the pop-up, or Escape could go to what opened it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.focusedNames().contains(c.heard); }));
+    // A menu takes the keys as a popup window, which the focus widget need not tell; the list and
+    // the dialogs hold the focus inside the window.
+    QWidget* keys = QApplication::activePopupWidget();
+    if (!keys) keys = QApplication::focusWidget();
+    ASSERT_NE(keys, nullptr);
+    QTest::keyClick(keys, Qt::Key_Escape);
+    // ASSERT, since awaiting the answer of a dialog that stayed open would never end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPopUp(w, c) == nullptr; }));
+    EXPECT_EQ(text(opened.answer()), "none");
   }
 }
 
